When a check in the compile project tests fails, the output often does not say why. A project file that was never written is read as an empty text, so the failure shows an empty value and does not name the file. Several checks on the synthesis figures print two bare numbers, a failed yosys run does not show its command, and the run with `-noFileGenerate` drops the generator's error text. Failures should name the missing file and show the figures, the command or the error text concerned. What the tests accept must stay the same.

The test reads the whole project folder into a map and then fetches each file with `operator[]`. The comment on the map says that this is deliberate: a missing file has to give an empty string. That keeps the test running, but it also hides the most useful fact, which is that the file is not there. Most later checks on its content then fail on an empty text, and the reader has to work out which key was absent.

Take the `Dsps` case, which expects 2 DSP cells, and suppose that `topModel/synthesis.txt` was not written. Under the present lines `figures` is empty and the DSP figure is probably -1, the value that the comment gives for a missing FF estimate. The first check compares -1 with 2 and appends an empty text, and the DSP estimate, RAM, LUT and CARRY checks print only numbers. Under the new lines the first failure reads "topModel/synthesis.txt is missing; the folder holds:" followed by the paths that do exist. The numeric failures still follow, but their cause is already stated.

The second example is a file that exists but holds an unexpected figure. If the RAM line says `yosys=3 objects`, the present check reports 3 against 0 and nothing else, whereas the first DSP check above it appends the whole file. There is no reason for that difference. I append `figures` to the DSP estimate, RAM, LUT, CARRY and FF margin checks as well. The margin check gains the most, because it compares 1.1 times the estimate with a sum of two counts, and neither count can be recovered from the printed total.

For the missing files I add a small function, `contentOf`, that looks a path up and returns its content. If the path is absent, it records a non-fatal failure with the name and the list of present files, and still returns an empty string. I considered a fatal assertion at each lookup instead. It would stop at the first missing file, and the settings and constraints checks do not read what yosys leaves behind, so they remain worth running. A `SCOPED_TRACE` with the figures would save a few appended messages, but it would also attach them to the later checks on the settings and constraints, where they are noise.

Since nothing needs `operator[]` any more, the map becomes const and its comment has to change. The returned content is a string by value, so `figures`, `settings` and `constraints` become plain const strings. That matters for `settings`, because a regex iterator walks over it and needs a named object that outlives the loop. The `.json` content is fetched once before the loop, so its absence is reported once and not once per ending.

The yosys check compares the raw wait status with 0 and appends the log. I put the command in front of the log, so that the folder and script concerned can be read from the failure. The log itself also goes through `contentOf`. If the `cd` fails, the shell never creates `log`, and the extra failure then says so. The message is only evaluated when the status check fails, so a passing run never looks for the log there.

In the `-noFileGenerate` test the outcome of the run is a temporary whose error text is lost. I keep the outcome in a variable and append `err`, as the larger test already does for its own run. The check that the folder is empty stays as it is.

One edge I leave alone is the SRL count: if its line were absent, the sum in the margin check would probably be one too low. I do not know that the generator always writes that line, so requiring it could fail a sound project, and the appended figures at least make its absence readable when the check fails. No expected value changes, and a missing file already fails today through the checks on its content. The existing cases should therefore pass as before. To verify the messages, it is enough to ask temporarily for a wrong file name and read the failure.

@@ -32,6 +32,19 @@
   // Group 1 is optional, so the estimate stays -1 unless it actually matched. Group 2 always
   // matched once the search succeeded.
   return {match[1].matched ? std::stoi(match[1]) : -1, std::stoi(match[2])};
+}
+
+// Gives the content of the file `name`, a path relative to the folder. A missing file is a failure
+// of its own, which names the file and lists those that are there. The content is then empty, so
+// that the checks of the other files still run.
+std::string contentOf(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found != files.end()) return found->second;
+  std::string present;
+  for (const auto& [path, content] : files) present += "\n  " + path;
+  ADD_FAILURE() << name << " is missing; the folder holds:"
+                << (present.empty() ? " nothing" : present);
+  return {};
 }
 
 // Describes one generator line and what its project must hold. `dsps` is checked against both DSP
@@ -82,35 +95,37 @@
                                           folder.path().string(), given.name);
   // std::system returns the raw wait status, so it is 0 only when the shell exited with 0.
   const int status = std::system(command.c_str());
-  // Read after yosys has run, so `log` and `synthesis.txt` are included. The map is non-const
-  // because operator[] must give an empty string for a missing file.
-  auto files = folder.files();
-  EXPECT_EQ(status, 0) << files[std::string(given.name) + "/log"];
+  // Read after yosys has run, so `log` and `synthesis.txt` are included.
+  const auto files = folder.files();
+  // The log is missing too when the shell could not enter the project folder.
+  EXPECT_EQ(status, 0) << command << "\n" << contentOf(files, std::string(given.name) + "/log");
+  const std::string manifest = contentOf(files, base + ".json");
   // Each ending must exist as a file and must be named in quotes inside the `.json` file, e.g.
   // "\"topModel.sdc\"".
   for (const char* ending : {".sdc", ".fathom", given.source, ".v"}) {
-    EXPECT_TRUE(files.contains(base + ending)) << ending;
-    EXPECT_THAT(files[base + ".json"], HasSubstr(fmt::format("\"{}{}\"", given.name, ending)));
+    EXPECT_TRUE(files.contains(base + ending)) << base << ending;
+    EXPECT_THAT(manifest, HasSubstr(fmt::format("\"{}{}\"", given.name, ending)));
   }
 
-  const std::string& figures = files[std::string(given.name) + "/synthesis.txt"];
+  const std::string figures = contentOf(files, std::string(given.name) + "/synthesis.txt");
   EXPECT_EQ(cellsOf(figures, "DSP").synthesised, given.dsps) << figures;
-  EXPECT_EQ(cellsOf(figures, "DSP").estimate, given.dsps);
-  EXPECT_EQ(cellsOf(figures, "RAM").synthesised, 0);
+  EXPECT_EQ(cellsOf(figures, "DSP").estimate, given.dsps) << figures;
+  EXPECT_EQ(cellsOf(figures, "RAM").synthesised, 0) << figures;
   // Soft-logic cases must use at least 20 LUTs and 3 carry cells. The hard-block case may map to
   // neither.
-  EXPECT_GE(cellsOf(figures, "LUT").synthesised, given.isHardBlock ? 0 : 20);
-  EXPECT_GE(cellsOf(figures, "CARRY").synthesised, given.isHardBlock ? 0 : 3);
+  EXPECT_GE(cellsOf(figures, "LUT").synthesised, given.isHardBlock ? 0 : 20) << figures;
+  EXPECT_GE(cellsOf(figures, "CARRY").synthesised, given.isHardBlock ? 0 : 3) << figures;
   // The tool doubles a few registers of many readers.
   const Cells registers = cellsOf(figures, "FF");
   // Registers placed in SRL cells count against the same FF estimate, and the 10 % margin allows
   // for duplicated registers. A missing FF estimate is -1 and makes this check fail.
-  EXPECT_GE(1.1 * registers.estimate, registers.synthesised + cellsOf(figures, "SRL").synthesised);
+  EXPECT_GE(1.1 * registers.estimate, registers.synthesised + cellsOf(figures, "SRL").synthesised)
+      << figures;
   // Every case except LongName is expected to synthesise some flip-flops.
   EXPECT_EQ(registers.synthesised > 0, std::string(given.label) != "LongName") << figures;
   EXPECT_THAT(figures, HasSubstr(given.isHardBlock ? "STA pass" : "Latest arrival time in"));
 
-  const std::string& settings = files[base + ".fathom"];
+  const std::string settings = contentOf(files, base + ".fathom");
   EXPECT_THAT(settings, HasSubstr(fmt::format("\nsource {}{}\n", given.name, given.source)));
   int bits = 0;
   // The lookahead needs a newline after the width but does not consume it, so the next pin's
@@ -122,7 +137,7 @@
   // Only the two-DSP case passes `-part X12`; every other case must fall back to Auto.
   EXPECT_THAT(settings, HasSubstr(given.dsps == 2 ? "\npart X12\n" : "\npart Auto\n"));
 
-  const std::string& constraints = files[base + ".sdc"];
+  const std::string constraints = contentOf(files, base + ".sdc");
   // With a clock, the same period must appear in both the `.sdc` and the `.fathom` settings.
   if (given.clock) {
     EXPECT_THAT(constraints, HasSubstr(fmt::format("\ncreate_clock -name clk -period {} [get_ports "
@@ -144,7 +159,8 @@
 // With `-noFileGenerate` the run still succeeds, but the folder must stay empty.
 TEST(ProjectFiles, AreWrittenOnlyWithTheUnit) {
   const Folder folder;
-  EXPECT_EQ(program::run(folder, "-generateFathomProject -noFileGenerate FPAdd 5 10").status, 0);
+  const auto outcome = program::run(folder, "-generateFathomProject -noFileGenerate FPAdd 5 10");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(folder.files(), testing::IsEmpty());
 }
 
